When two of these servers each open the same connection toward the other, so that their SYNs cross on the way, neither side gets anywhere. An opener that is waiting for a SYN-ACK ignores a plain SYN, and both ends go on repeating their own SYNs. A crossed open should lead to an established connection on both ends, even when a handshake segment is lost. Compression should be in use only if both SYNs offered it, and a paused connection should still hold its SYN back. An ordinary open from one side should behave as it does today.

An opener in SYN_SENT accepts exactly one kind of answer. The first check in that state is `!s.Has(kSyn | kAck)`, and a segment that lacks either flag makes `Input` return. A plain SYN from the other end falls under that check. It is counted in `synsIn` and then forgotten, although it carries the sequence number that this end needs in order to acknowledge anything.

That is harmless while only one end opens. `Connect()` exists so that two servers can carry a stream between them, though, and nothing stops both from calling it for the same pair of endpoints and ports. Each end then sits in SYN_SENT and receives the SYN of the other, and each discards it. The timer in `Step` sends the same SYN again after `rtoMs`, and the other end discards that one too.

Concrete numbers make this plain. Let end A have `iss` 1000 and end B have `iss` 5000. `StartActive` numbers the SYN one below `iss`, so A sends 999 and B sends 4999. Under the present lines A receives SYN 4999 without ACK, returns, and stays in SYN_SENT; B does the same with SYN 999. With the default `rtoMs` of 300, both repeat their SYNs every 300 ms and no repetition changes anything.

TCP has a known answer to this, the simultaneous open. An end in SYN_SENT that receives a plain SYN records the peer's number, moves to SYN_RCVD and sends a SYN-ACK that reuses the number of its own SYN. The states needed for it already exist here, and so does the queued SYN, so I can build on what the connection holds and need no new member or state.

In the example, A now takes `m_peerSyn` 4999 and `m_rcvNxt` 5000, enters SYN_RCVD and sends a SYN-ACK with sequence 999 and acknowledgement 5000. B mirrors this with sequence 4999 and acknowledgement 1000. When B's SYN-ACK reaches A, its acknowledgement 1000 equals the queued SYN's 999 plus 1, so A becomes ESTABLISHED and sends a pure ACK with acknowledgement 5000. B gets there in the same way.

One alternative is to treat the crossing SYN like a new incoming connection and call `StartPassive`. That would drop the queued SYN and number a new SYN-ACK with `iss` instead of `iss - 1`. The other end may already have seen the first SYN and would then face two different numbers for one connection. Anything the test wrote right after `Connect()` would probably be lost with the queue as well. Keeping the queued segment avoids both problems.

The queued SYN is stored without an ACK flag, because `Transmit` adds the acknowledgement when it sends. At present it withholds it from any SYN of an active connection. I narrow that exception to an active connection that is not in SYN_RCVD. After the crossing, the same queue entry therefore goes out as a SYN-ACK with the current `m_rcvNxt`, whether it is sent at once, by the timer or through `TransmitSegment`. The SYN of an ordinary opener still leaves without an acknowledgement, since its state is SYN_SENT.

Loss needs care, because each end now waits in SYN_RCVD. A passive SYN-ACK has no timer; it is sent again only when the client repeats its SYN. After a crossing neither end sends a plain SYN any more, so with both SYN-ACKs lost that rule would leave the two ends waiting for good. The condition in `Step` already asks for `m_active`, and the crossing leaves `m_active` set. A SYN-ACK sent at 20 ms is thus due again at 320 ms. `NextDueMs` uses the same flag and names the same time, so both conditions can stay and only their comments need to say more.

If just one SYN-ACK is lost, the connection still completes. Say B gets A's SYN-ACK but B's own never arrives. B becomes ESTABLISHED and sends a pure ACK, and `TakeAck` at A releases the SYN and promotes A from SYN_RCVD. If one of the original SYNs is lost instead, nothing crosses at that end: it receives a SYN-ACK while still in SYN_SENT and goes the way it goes today.

A SYN-ACK that arrives in SYN_RCVD after a crossing should meet the same acknowledgement check as one in SYN_SENT, so I let it enter the same block. A segment that acknowledges 1001 instead of 1000 gets a reset, and the state of this end stays where it was. I restrict this to `m_active`, so a passive connection in SYN_RCVD does not enter that block. A plain ACK or a data segment in SYN_RCVD does not enter it either, which leaves the promotion in `TakeAck` to finish the handshake.

Compression is decided by the URG bits of the two SYNs. I read this end's offer from the flags of the queued SYN and not from the options, because a test may change the options after the SYN has been built. If A offered compression and B did not, `m_compressed` is false at A and the URG bit is cleared from the queued segment, so A's SYN-ACK does not claim it. If both offered it, both SYN-ACKs carry URG, and the assignment from the SYN-ACK's flags gives the same result.

A pause keeps its meaning. A crossing SYN is still recorded while the output is paused, but the SYN-ACK is not sent; once the pause ends, `Step` sends it if the SYN has never gone out or if its timer has run out. I leave the accept callback alone, since it announces connections that a SYN from outside makes or restarts, and here the test already holds the reference from `Connect()`. A repeated SYN with the same number finds the connection in SYN_RCVD and is answered with another SYN-ACK, as it is for a passive one.

Two side effects deserve a check. The SYN-ACK after a crossing is usually the second sending of one queue entry, so it probably counts as a retransmission, and I think that is right because it takes no new number. The scripted wrong SYN-ACKs probably apply to it too, which fits an option that speaks of the first SYN-ACKs. The comment on `rtoMs` in the header says that a SYN-ACK is not repeated on the timer; it describes the passive side and deserves a word about this case later.

A test should let two servers call `Connect()` toward each other with swapped ports before any datagram is delivered, and expect ESTABLISHED on both ends with `RcvNxt()` at 5000 and 1000 for the numbers above. It should then pass data in both directions. Further cases should drop both SYN-ACKs and step past `rtoMs`, let one end refuse compression and expect `Compressed()` to be false on both, and pause one end across the crossing. An open from one side should be pinned alongside, with an opening SYN that still carries no ACK.

@@ -5,7 +5,9 @@
  * connection's queue until a cumulative ACK covers them, and segments that arrive early wait in a
  * hold until the gap before them is filled. The clock comes from the peer, and NextDueMs tells the
  * carrier when the next Step has work. The fault methods send past the queue, so what they send is
- * not repeated.
+ * not repeated. When both ends open the same connection at once, their SYNs cross; each end then
+ * answers with a SYN-ACK that keeps the number of its own SYN, and either SYN-ACK or a later ACK
+ * ends the handshake.
  */
 #include "peers/lwip/LwipTcpServer.h"
 
@@ -122,6 +124,8 @@
   OwnSegment syn;
   // One below iss, so the first data byte of an opened connection is numbered iss itself.
   syn.seq = m_server.m_options.iss - 1;
+  // URG in the queued SYN also records what this end offered; Input reads it there when the other
+  // end's SYN crosses this one.
   syn.flags = static_cast<uint8_t>(kSyn | (m_server.m_options.acceptCompression ? kUrg : 0));
   m_sndTail = syn.seq + 1;
   m_sndNxt = syn.seq;
@@ -149,8 +153,11 @@
 // the segment but filled in here, so a repetition carries the current m_rcvNxt.
 void TcpConnection::Transmit(OwnSegment& seg) {
   uint8_t flags = seg.flags;
-  // Everything but the opening SYN carries the acknowledgement.
-  bool ackOn = !(m_active && (flags & kSyn));
+  // Everything but the opening SYN carries the acknowledgement. Once the other end's SYN has
+  // crossed it, the state is SYN_RCVD and there is a number to acknowledge: the same queued
+  // segment then goes out as a SYN-ACK.
+  bool openingSyn = m_active && (flags & kSyn) != 0 && m_state != TcpState::kSynReceived;
+  bool ackOn = !openingSyn;
   if (ackOn) flags |= kAck;
   uint32_t ack = ackOn ? m_rcvNxt : 0;
   if ((flags & kSyn) && ackOn) {
@@ -251,6 +258,8 @@
     // Read before pop_front, which ends the life of front.
     bool wasSyn = (front.flags & kSyn) != 0;
     m_queue.pop_front();
+    // This also ends a crossed open in which the other end's SYN-ACK was lost and its plain ACK
+    // or its data arrives instead.
     if (wasSyn && m_state == TcpState::kSynReceived) m_state = TcpState::kEstablished;
   }
 }
@@ -267,10 +276,36 @@
   }
   if (s.Has(kSyn)) ++m_counters.synsIn;
 
-  if (m_state == TcpState::kSynSent) {
+  if (m_state == TcpState::kSynSent && s.Has(kSyn) && !s.Has(kAck)) {
+    if (m_queue.empty()) return;
+    // The other end opens the same connection, and its SYN crossed the one queued here. The accept
+    // callback is not called: this end opened the connection itself.
+    OwnSegment& own = m_queue.front();
+    // With iss 1000 here and 5000 there, SYN 999 meets SYN 4999, and the answer is a SYN-ACK with
+    // sequence 999 and acknowledgement 5000.
+    m_peerSyn = s.seq;
+    m_rcvNxt = s.seq + 1;
+    // Compression needs the offer of both SYNs. Without it the SYN-ACK must not carry URG, even
+    // if the SYN did.
+    m_peerOffered = (s.flags & kUrg) != 0;
+    m_compressed = m_peerOffered && (own.flags & kUrg) != 0;
+    if (!m_compressed) own.flags = static_cast<uint8_t>(own.flags & ~kUrg);
+    // Set before Transmit, which adds the acknowledgement to an opener's SYN only in this state.
+    m_state = TcpState::kSynReceived;
+    // While paused the segment stays queued, and Step sends it after the pause.
+    if (!m_paused) Transmit(own);
+    return;
+  }
+  // After a crossing the opener waits in SYN_RCVD. A SYN-ACK ends that handshake under the same
+  // rules as in SYN_SENT; anything else is left to the code further down, where a plain ACK can
+  // end it too.
+  bool crossedAnswer =
+      m_active && m_state == TcpState::kSynReceived && s.Has(kSyn | kAck);
+  if (m_state == TcpState::kSynSent || crossedAnswer) {
     if (!s.Has(kSyn | kAck) || m_queue.empty()) return;
     // The SYN used iss - 1, so the right answer acknowledges iss. After a wrong one the state
-    // stays SYN_SENT, and the SYN goes out again on the timer.
+    // stays as it is, and the queued SYN goes out again on the timer, with an acknowledgement if
+    // the SYNs crossed.
     if (s.ack != m_queue.front().seq + 1) {
       SendRstFor(s);
       return;
@@ -279,7 +314,8 @@
     m_compressed = (s.flags & kUrg) != 0;
     m_rcvNxt = s.seq + 1;
     TakeAck(s);
-    // TakeAck only promotes from SYN_RCVD, so the opening side has to set the state itself.
+    // TakeAck only promotes from SYN_RCVD, so an opener still in SYN_SENT has to set the state
+    // itself; after a crossing this changes nothing.
     m_state = TcpState::kEstablished;
     SendPureAck(m_sndNxt, m_rcvNxt, {});
     return;
@@ -296,8 +332,9 @@
     }
     ++m_counters.dupSynsIn;
     if (m_state == TcpState::kSynReceived && !m_queue.empty() && !m_paused) {
-      // The front of the queue is the SYN-ACK. Step does not repeat it on a timer, so this is how
-      // a client that missed it gets another.
+      // The front of the queue is the SYN-ACK. On the passive side Step does not repeat it on a
+      // timer, so this is how a client that missed it gets another. After a crossed open it
+      // answers a repeated SYN without waiting for the timer.
       Transmit(m_queue.front());
     } else if (m_state == TcpState::kEstablished) {
       SendPureAck(m_sndNxt, m_rcvNxt, HeldWords());
@@ -455,8 +492,10 @@
   }
   if (!m_paused && m_state != TcpState::kEstablished) {
     // Before the handshake ends only the SYN (or SYN-ACK) goes out. The opener's SYN comes
-    // again on the timer; a SYN-ACK only answers a SYN, so a client's own SYN repetition and
-    // a scripted wrong SYN-ACK stay deterministic.
+    // again on the timer; a passive SYN-ACK only answers a SYN, so a client's own SYN repetition
+    // and a scripted wrong SYN-ACK stay deterministic. After a crossed open both ends hold a
+    // SYN-ACK and neither sends a plain SYN any more, so there the SYN-ACK needs the timer:
+    // m_active is still set and gives it one.
     if (!m_queue.empty()) {
       OwnSegment& first = m_queue.front();
       if (first.sendCount == 0 || (m_active && now - first.lastSentMs >= o.rtoMs)) {
@@ -511,7 +550,8 @@
     if (m_queue.empty()) return next;
     const OwnSegment& first = m_queue.front();
     if (first.sendCount == 0) return Now();
-    // Only the opener has a timer for its SYN.
+    // Only an opener has a timer, for its SYN and for the SYN-ACK which that becomes when the
+    // other end's SYN crosses it.
     return m_active ? std::min(next, first.lastSentMs + o.rtoMs) : next;
   }
   size_t seen = 0;
